When the game is killed or crashes while LibreOffice is converting a workbook, the conversion's private folder stays in the system's temporary folder, holding the profile, LibreOffice's own temporary files and whatever CSV it had written. A dead LibreOffice socket may stay as well. No later conversion cleans these up, so they pile up with each such crash. A new conversion should first clear away what earlier conversions of the same user left in that temporary folder once their game is gone, along with their dead sockets. It must not disturb a conversion that another running game still has under way.

Each conversion works in a folder that `TempFolder` makes with `mkdtemp`, from a pattern that begins with `tovik-sheet-`. The folder is removed in exactly one place, the destructor. That covers every return from `convertToCsv`, but a destructor never runs when the process gets SIGKILL, crashes or loses power. Everything below the folder then stays: the profile, `out` with any CSV, and `tmp`, which receives LibreOffice's temporary files.

Nothing in the present code finds such a folder again. The next conversion calls `mkdtemp`, gets another random name and never looks at its neighbours. Suppose a game dies while it converts in `/tmp/tovik-sheet-a1B2c3`, and the next conversion works in `/tmp/tovik-sheet-Qw9eRt`. Under the present lines the second folder goes with its object and the first one remains. With the new lines, `removeAbandonedFolders` removes the first one before the second is made.

The hard part is telling an abandoned folder from one in use, because two games may convert at the same time. Age is the obvious criterion, but it is a guess: a suspended machine makes a live conversion look old, and a fresh crash would have to wait. A process id in the name can be reused by an unrelated process. A `flock` on the folder itself has neither problem, since the kernel drops it when the process goes, however it goes. `TempFolder` therefore opens its folder and holds the lock until the destructor has finished removing it.

A lock alone leaves a gap at the start, between `mkdtemp` and `flock`, when a new folder exists and is not yet locked. Another game looking at that moment would take it for abandoned. I close this gap with a file in the folder, `sockets-before`, which is written only while the lock is held. A folder that has the file has therefore been locked by its game, so if the lock can now be had, that game is gone or is just finishing.

This order matters on the cleaning side too. `removeAbandonedFolders` checks for the file first and tries the lock afterwards. If it locked first, it could briefly hold the lock of a brand-new folder, and that folder's own `flock`, which does not wait, would fail. With the file checked first, the cleaner never touches the lock of a folder that is still being set up.

The file also protects folders that merely have a fitting name. A user's folder called `tovik-sheet-backup` has six characters after the prefix, just as `mkdtemp` produces, and so passes `isFolderName`. It holds no `sockets-before`, so it is left alone. The same goes for a folder made by a game that takes no lock: it lacks the file, and so it cannot be mistaken for an abandoned one while that game still works in it.

The content of the file serves the second leftover, the socket. LibreOffice names its socket after a hash of its profile's address, and I do not want to recompute that hash here. The present code already collects `socketsBefore` so that sockets from before the run can be told from those the run leaves. Writing these names down lets a later game make the same distinction through `removeDeadOfficeSockets`, which takes such a list and removes only sockets that nothing listens on. The names from both socket folders go into one list, which is enough because each profile has a random name and so a socket name of its own.

That comparison is slightly broader than the one made right after a run, because more time has passed. A dead socket that some other LibreOffice of the same user left in the meantime is removed as well. I accept this, since nobody answers on it and LibreOffice clears such sockets itself. A socket that something still listens on stays.

To write the file early, I move the collection of `socketsBefore` from just before `proc::run` to just after the folder is made. If it stayed where it is, a game killed while the profile was being written would leave a folder without the file, which no later conversion would touch. Moving it costs nothing, because LibreOffice has not been started at either point. The cleaning comes before the collection, so dead sockets it has just removed do not appear in the new list.

Removal can itself be interrupted, or it can fail on one entry. If `sockets-before` went first and the rest stayed, the folder would never be recognised again. `removeFolder` therefore removes the other entries first, and the folder with its file only when all of them are gone. The destructor uses the same function, so a game killed in the middle of its normal clean-up also leaves a folder that the next conversion can finish removing.

One race remains between a finishing game and a cleaner. The cleaner may have seen the file and opened the folder just before the owner removes everything and closes its lock. The cleaner then gets the lock on a folder that no longer has a name. `removeAbandoned` opens `sockets-before` again under the lock and returns if it is not there, so it does not run the socket clean-up with an empty list by mistake. Two cleaners cannot work on one folder together, because `LOCK_NB` makes the second one skip it.

A file system that refuses `flock` must not stop conversions that work today. In that case `lock` stays -1, `record` writes nothing and the conversion goes on as before, with its folder removed by the destructor. `lockFolder` also refuses links and folders of another owner, since those are not this user's leftovers. The descriptor has `O_CLOEXEC`, so LibreOffice does not inherit it. A LibreOffice that outlives its killed game may thus lose its folder, which is acceptable because nobody is left to read its CSV.

The cleaning runs after the search for the program, so without LibreOffice nothing changes. It costs one listing of the temporary folder per conversion, which is small beside starting LibreOffice. All of its errors are swallowed, because a leftover that cannot be removed is no reason to refuse the workbook the player has just chosen. It looks only in the folder that `temp_directory_path` gives at that moment, which is the one the new conversion uses too.

A test can point `TMPDIR` at a folder of its own and put several candidates in it before calling `convertToCsv`. An unlocked `tovik-sheet-a1B2c3` with `sockets-before` and a file under `out` should be gone afterwards. The same folder should survive while the test holds a `flock` on it through a descriptor of its own, and `tovik-sheet-backup` without the file should survive always. For the socket, a bound and then closed one with a fitting name should go when the file does not list it, and stay when it does.

@@ -1,8 +1,11 @@
 #include "platform/spreadsheet.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -79,16 +82,71 @@
 </oor:items>
 )";
 
-// A fresh private folder under the system's temporary folder, removed with the object.
+// The name of a conversion's folder, with an X for each character mkdtemp chooses.
+constexpr std::string_view kFolderPattern = "tovik-sheet-XXXXXX";
+
+// The file in a conversion's folder that names the LibreOffice sockets there
+// were before the conversion, one a line. It is written only under the
+// folder's lock: a folder that has it and is not locked is abandoned.
+const char* const kRecordName = "sockets-before";
+
+bool isFolderName(const std::string& name) {
+    return name.size() == kFolderPattern.size() &&
+           name.starts_with(kFolderPattern.substr(0, kFolderPattern.find('X')));
+}
+
+// Locks a folder of the player's own, without waiting, and returns the
+// descriptor that holds the lock; -1 when it is locked already or cannot be.
+// The lock goes with the process, however that ends.
+int lockFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes a conversion's folder, its record last: a removal that is cut off
+// leaves a folder that still shows as abandoned.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != kRecordName) entries.push_back(it->path());
+    bool emptied = !ec;
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    if (emptied) std::filesystem::remove_all(folder, ec);
+}
+
+// A fresh private folder under the system's temporary folder, locked while
+// the object lives and removed with it. When the game is killed first, a
+// later conversion removes the folder (removeAbandonedFolders).
 struct TempFolder {
     std::filesystem::path path;
+    int lock = -1;  // -1 too where the file system has no locks
     TempFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tovik-sheet-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        std::string pattern = (std::filesystem::temp_directory_path() / kFolderPattern).string();
+        if (!mkdtemp(pattern.data())) return;
+        path = pattern;
+        lock = lockFolder(path);
     }
     ~TempFolder() {
-        std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        if (!path.empty()) removeFolder(path);
+        if (lock >= 0) ::close(lock);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Writes the record; none without the lock, as the folder would show as
+    // abandoned while it is in use.
+    void record(const std::vector<std::vector<std::string>>& sockets) const {
+        if (lock < 0) return;
+        std::ofstream file(path / kRecordName);
+        for (const std::vector<std::string>& names : sockets)
+            for (const std::string& name : names) file << name << '\n';
     }
 };
 
@@ -123,6 +181,40 @@
     return dead;
 }
 
+// Removes a folder whose lock the caller has just taken over from a game that
+// is gone, and the dead sockets that came after its record.
+void removeAbandoned(const std::filesystem::path& folder) {
+    std::ifstream record(folder / kRecordName);
+    // No record any more: its game was only just done and removed it all.
+    if (!record) return;
+    std::vector<std::string> before;
+    for (std::string name; std::getline(record, name);) before.push_back(name);
+    for (const char* socketFolder : kOfficeSocketFolders) removeDeadOfficeSockets(socketFolder, before);
+    removeFolder(folder);
+}
+
+// Clears away what conversions left whose game was killed on the way. The
+// record is looked for before the lock is tried: a folder another game is
+// only setting up has none yet, and its lock must stay free for that game.
+void removeAbandonedFolders() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::vector<std::filesystem::path> folders;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        if (isFolderName(it->path().filename().string()) &&
+            std::filesystem::exists(it->path() / kRecordName, statError))
+            folders.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : folders) {
+        const int lock = lockFolder(folder);
+        if (lock < 0) continue;
+        removeAbandoned(folder);
+        ::close(lock);
+    }
+}
+
 int g_conversionProcessorMs = kConversionProcessorMs;
 int g_conversionIdleMs = kConversionIdleMs;
 std::int64_t g_conversionMemoryBytes = kConversionMemoryBytes;
@@ -166,8 +258,14 @@
     std::string program = proc::findProgram("soffice");
     if (program.empty()) program = proc::findProgram("libreoffice");
     if (program.empty()) return CsvStatus::NoLibreOffice;
+    removeAbandonedFolders();
     TempFolder temp;
     if (temp.path.empty()) return CsvStatus::Failed;
+    // Recorded before anything else is put in the folder, so that a later
+    // conversion can clear it away if the game is killed during this one.
+    std::vector<std::vector<std::string>> socketsBefore;
+    for (const char* folder : kOfficeSocketFolders) socketsBefore.push_back(officeSocketsIn(folder));
+    temp.record(socketsBefore);
     // LibreOffice first asks for one of itself already running, at a socket
     // in /tmp named after its profile's address, and hands whoever answers
     // there its whole command line and the work. Another user who learns the
@@ -180,7 +278,7 @@
     const std::filesystem::path profile = temp.path / profileName;
     const std::filesystem::path out = temp.path / "out";
     // LibreOffice's own temporary files go with ours, also when it is ended
-    // or stops at the size limit.
+    // or stops at the size limit, or when a later conversion clears them away.
     const std::filesystem::path tmp = temp.path / "tmp";
     std::error_code ec;
     std::filesystem::create_directories(profile / "user", ec);
@@ -195,8 +293,6 @@
         "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,1",
         "--outdir", out.string(), input,
     };
-    std::vector<std::vector<std::string>> socketsBefore;
-    for (const char* folder : kOfficeSocketFolders) socketsBefore.push_back(officeSocketsIn(folder));
     const proc::RunResult run =
         proc::run(program, args, files::fromNative(temp.path.string()),
                   {.processorMs = g_conversionProcessorMs,
